The saved gzip index tests keep one reader's data, a short piece of text under one key. They would miss mixed-up keys, data changed by NUL bytes, or wrong data served from a damaged file. Nothing tests distrusting readers' data either. Please cover data from two readers, one of them binary. The next open should find both exactly as kept, and another version of the gzip file should find neither. Damage in the readers' section, or a reader's distrust, should leave neither to find, while data kept after the distrust is found. Readers build on this data, so wrong data must not pass unnoticed.

The fixture's `readThrough` takes a single string and keeps it under the key "test", with "records" as the default. The next open is then asked for "test" and for an absent key. An index that holds one entry says little about how entries are separated or whether their bytes survive. The interface promises more than that: data are kept by key, as a `std::string` that may hold any bytes.

Two inputs show the gap. Suppose the reader data were written or read as C strings. "records" would come back whole, so the present check passes. With the four bytes NUL, newline, 0xFF, NUL under a second key, the same fault would return an empty string, and comparing it with the four kept bytes fails. That is why the second entry starts and ends with a NUL instead of being another word.

I put the entries in one fixture map, `kept`, and let `readThrough` keep all of them. The alternative is a map parameter on `readThrough`, but then each test has to repeat the expected values next to its own call. With one map, what is kept and what is expected cannot drift apart. The only call I change because of this is the one that passes "old". Its value is never compared, because that test only asks that nothing is found.

The next-open check currently dereferences the optional directly. If the data were missing, that would be undefined behaviour rather than a clean test failure. I compare `value_or("nothing")` with the kept value for each entry, so a missing "test" entry reads as "nothing" against "records", and the key is printed. The existing check that "other" is absent stays as it is.

For another version of the gzip file, the present checks ask only for "test", both in the open that decodes the new version and in the one after it. An implementation that dropped one key and left the rest would pass. A small helper, `expectNoReaderData`, asks for every key in `kept`, and both places use it. The size, time and changed-byte cases around them need no change.

`expectReadsRight` is the natural place for a weaker rule that holds whatever state the saved file is in: each entry is either absent or exactly what was kept. I cannot require presence there, because a damaged or refused index may lose its readers' data legitimately. I also cannot require absence, because damage elsewhere may leave them usable. A check that accepts both outcomes still catches the one that matters, which is altered data handed to a reader as good. I make the check right after the open, when a reader would normally ask.

The readers' section also deserves an exact test of its own. `loadSavedIndex` gives its offset and length, so I can damage every byte of it in turn without hard-coding the layout. The section has a CRC-32, and `loadReaderData` refuses it as a whole when it is not intact, so neither entry may be found after any of these changes. For example, flipping a bit pattern in a byte that belongs to "bytes" must also hide "test". Each round starts from the good file, so the damage never accumulates. I also assert that the section is not empty and ends inside the file, because an empty loop would prove nothing.

Distrust is the other way to lose the data. `distrustReaderData` is documented to give up everything taken from the saved index, after which only what this open kept is found. I restore the good file, distrust, and expect neither key. Then I keep "anew" under "test": that lookup must give "anew", not "records", and "bytes" must stay absent. The content size is checked as well, since giving up readers' data must not disturb reading. I do not assert when the replacement reaches the disk, because the documentation I rely on speaks of what this open finds, and the timing of the write belongs to the index store.

The crafted-index test has one dependency on the old default. It rebuilds the saved bytes from a map holding only "test" and requires them to equal the file that `readThrough` produced. With two entries kept, that equality would fail, so its `readers` becomes a reference to `kept`. The comparison stays just as strict and now covers the encoding of both entries. The variant without readers is built from an empty map and is unaffected.

The extra cost should be modest. The new loop opens the file once per byte of a section that holds two tiny entries, and it requests no content itself. Nothing outside the tests changes, and everything I call is either already used here or declared by the headers these tests include. The new expectations follow from those declarations, so they should hold with the program as it stands.

@@ -100,17 +100,28 @@
         return options;
     }
 
-    // A pass to the end, with reader data kept on the way: what leaves a saved index.
-    void readThrough(const std::string& file, const std::string& data = "records") {
-        const std::shared_ptr<InputSource> source = openSource(file, withIndex());
-        source->keepReaderData("test", data);
+    // What two readers keep with the index, by key: text, and bytes with NULs among them.
+    const std::map<std::string, std::string> kept{{"test", "records"}, {"bytes", std::string("\0\n\xFF\0", 4)}};
+
+    // A pass to the end, with the readers' data kept on the way: what leaves a saved index.
+    void readThrough(const std::string& file) {
+        const std::shared_ptr<InputSource> source = openSource(file, withIndex());
+        for (const auto& entry : kept) source->keepReaderData(entry.first, entry.second);
         EXPECT_EQ(sizeOf(*source->stream()), size);
     }
 
+    void expectNoReaderData(const InputSource& source) {
+        for (const auto& entry : kept) EXPECT_FALSE(source.findReaderData(entry.first)) << entry.first;
+    }
+
     // A fresh stream with the index directory must read everything right: the size, reads
-    // here and there, and everything in order.
+    // here and there, and everything in order. The readers' data are as kept, or not found.
     void expectReadsRight(const std::string& file) {
         const std::shared_ptr<InputSource> source = openSource(file, withIndex());
+        for (const auto& entry : kept) {
+            const auto found = source->findReaderData(entry.first);
+            EXPECT_TRUE(!found || *found == entry.second) << entry.first;
+        }
         std::istream& in = *source->stream();
         EXPECT_EQ(sizeOf(in), size);
         for (std::int64_t at : {5 * kMiB + 3, std::int64_t(10), 3 * kMiB - 1, size - 100})
@@ -138,7 +149,8 @@
 
         const std::shared_ptr<InputSource> source = openSource(file, withIndex());
         std::istream& again = *source->stream();
-        EXPECT_EQ(*source->findReaderData("test"), "records");
+        for (const auto& entry : kept)
+            EXPECT_EQ(source->findReaderData(entry.first).value_or("nothing"), entry.second) << entry.first;
         EXPECT_FALSE(source->findReaderData("other"));
         // The size costs the check of the last span; a seek near the end inflates the span
         // of a point near it, to check it, then from the point.
@@ -191,14 +203,14 @@
         SCOPED_TRACE(c.name);
         writeFile(file, stored(content));
         setModified(file, 1700000000, 1000);
-        readThrough(file, "old");
+        readThrough(file);
         ASSERT_TRUE(fs::is_regular_file(saved));
         writeFile(file, stored(c.content));
         setModified(file, 1700000000, c.sameTime ? 1000 : 2000);
 
         const std::shared_ptr<InputSource> source = openSource(file, withIndex());
         std::istream& in = *source->stream();
-        EXPECT_FALSE(source->findReaderData("test"));
+        expectNoReaderData(*source);
         EXPECT_EQ(sizeOf(in), static_cast<std::int64_t>(c.content.size()));
         EXPECT_EQ(bufferOf(in).inflatedBytes(), static_cast<std::int64_t>(c.content.size()));
         EXPECT_EQ(readAt(in, 900, 200), c.content.substr(900, 200));
@@ -208,7 +220,7 @@
         std::istream& next = *nextSource->stream();
         EXPECT_EQ(sizeOf(next), static_cast<std::int64_t>(c.content.size()));
         EXPECT_LE(bufferOf(next).inflatedBytes(), kLastSpan);
-        EXPECT_FALSE(nextSource->findReaderData("test"));
+        expectNoReaderData(*nextSource);
     }
 }
 
@@ -244,6 +256,44 @@
     }
 }
 
+// The readers' data are taken together or not at all: a damaged byte anywhere in their
+// section leaves none to find, and a reader that distrusts them gives up the others' too.
+// What the same open keeps afterwards is found.
+TEST_F(GzipSavedIndexTest, ReaderDataDamagedOrDistrustedAreGivenUpTogether) {
+    const std::string file = dir.write("r.gz", gzip(content));
+    readThrough(file);
+    const std::string saved = kavro::util::savedIndexPath(indexDir, file);
+    const std::string good = readFile(saved);
+    GzipFileIdentity identity;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(kavro::util::fileIdentity(fd, identity));
+    ::close(fd);
+    kavro::util::SavedGzipIndex index;
+    std::string why;
+    ASSERT_TRUE(kavro::util::loadSavedIndex(saved, identity, index, why)) << why;
+    const std::size_t begin = static_cast<std::size_t>(index.readersAt);
+    const std::size_t end = begin + static_cast<std::size_t>(index.readersLength);
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, good.size());
+    for (std::size_t at = begin; at < end; ++at) {
+        SCOPED_TRACE(at);
+        std::string damaged = good;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+        writeFile(saved, damaged);
+        expectNoReaderData(*openSource(file, withIndex()));
+    }
+
+    writeFile(saved, good);
+    const std::shared_ptr<InputSource> source = openSource(file, withIndex());
+    source->distrustReaderData();
+    expectNoReaderData(*source);
+    source->keepReaderData("test", "anew");
+    EXPECT_EQ(source->findReaderData("test").value_or("nothing"), "anew");
+    EXPECT_FALSE(source->findReaderData("bytes"));
+    EXPECT_EQ(sizeOf(*source->stream()), size);
+}
+
 // Indexes made as the writer makes them, with every checksum of their own right, but
 // points that do not fit the file: each is found before anything decoded from it is
 // served, the reads are those of a file without an index, and the index is written anew.
@@ -263,7 +313,7 @@
     }
     ASSERT_GE(points.points.size(), 5u);
     ASSERT_EQ(points.size, size);
-    const std::map<std::string, std::string> readers{{"test", "records"}};
+    const std::map<std::string, std::string>& readers = kept;
     ASSERT_EQ(kavro::util::savedIndexBytes(identity, GzipIndex::kCheckpointSpacing, points, readers), good);
     // Readers' data go with points that fit; an index refused whole takes them along.
     const std::string goodWithoutReaders = kavro::util::savedIndexBytes(identity, GzipIndex::kCheckpointSpacing, points, {});
